Text fields of script tables that hold a wide string are lost when the raw readers fetch them. RawString and RawStringAt give an empty string for such a field, and not even the caller's fallback, so a style name or font name written as a wide string silently disappears. Both readers should give the field's text as UTF-8, including characters outside the 16-bit range. A surrogate without its partner should read as U+FFFD, and the text should end at the first zero unit. Byte strings, numbers, other value types and missing fields must read as they do today.

RawString and RawStringAt both push a field and, when the push succeeds, return LuaToTString of the value on top of the stack. Otherwise they return the fallback. That conversion promises narrow text for strings and numbers, and an empty string for everything else, which explicitly includes wide strings. The script language does have a wide string type, LUA_TWSTRING, whose units the engine treats as UTF-16. A table author can therefore store perfectly good text in a field and get nothing back.

The result is awkward because the empty string looks like a deliberate value. The field is present, so the conditional takes the conversion branch and the fallback is never considered. Callers use these readers for names: a button reads Button_Style and passes the result to GetLayerGlobalTable, and a text entity passes flag to AlignmentFromName. With a wide string in the field, those lookups receive an empty name, and nothing tells the author why the style or alignment is not applied.

TString is documented as holding UTF-8 wherever it carries user-visible text, so UTF-8 is the natural target. The pieces are already declared in headers this file includes: lua_iswstring tests the type, lua_towstring gives the zero-terminated units, and TString::FromCodePoint encodes one code point. What is missing is only the step from UTF-16 units to code points. The engine may already have a complete converter elsewhere, which still has to be checked, but the headers used here do not offer one.

I could make LuaToTString itself handle wide strings, but its contract says that they give an empty string, and every binding shares that conversion. Changing it would reach far beyond entity descriptions. Returning the fallback for a wide string would be a smaller change here, but it would still discard text that can be represented exactly. Calling lua_tostring does not help either, because it returns null for a wide string. So I put the conversion in a private helper, FieldText, which checks for a wide string first and hands every other value to LuaToTString with the same index as today.

Take a field holding the single wide unit 0x00E9, read with the fallback "Regular". Today RawString returns "", neither the character nor the fallback. With FieldText, the unit is outside the surrogate range, so TakeCodePoint returns it unchanged and the result is the two bytes C3 A9. A field holding the byte string "Regular" fails the lua_iswstring test and goes through LuaToTString as before.

Characters above 0xFFFF need more care, since UTF-16 stores them as two units. For the pair 0xD83D, 0xDE00, the present lines again return "". TakeCodePoint recognises the first unit as a high surrogate and the second as a low one, and computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The UTF-8 result is F0 9F 98 80. Encoding each unit on its own would be wrong, because a surrogate is not a character and the encoder would probably refuse it.

Malformed text is possible, because a wide string is just a sequence of 16-bit units. A low surrogate that comes first, or a high one without a low one after it, becomes U+FFFD. Only the bad unit is consumed, so the unit after it is still read normally. A high surrogate at the very end is safe as well: the next unit is then the zero terminator, which is readable and is not a low surrogate. An empty wide string never enters the loop and still gives an empty TString. Stopping at the first zero unit matches LuaToTString, which copies bytes up to the first NUL.

The pointer from lua_towstring stays valid throughout the loop, since the value remains on the stack and the loop only builds a TString without calling into the interpreter. FieldText pushes and pops nothing, so the TLuaStackGuard in each reader restores the stack height as it does now. Appending with += is also a good fit, because TString grows its buffer geometrically. One consequence should be stated openly: for wide strings, these readers now differ from TLuaTable::GetString, which documents an empty result. I record that difference in the comment at the top of the file, so that the next reader does not take it for an oversight.

A test should store wide strings with lua_pushlwstring and read them through both RawString and RawStringAt. It should cover a two-byte character, a surrogate pair, a lone high surrogate at the end, a lone low surrogate followed by an ordinary letter, an empty wide string and one with a zero unit in the middle. Next to those, a byte string, a number, a boolean and a missing field should pin down the existing results: the text, the number's text, an empty string and the fallback. The stack height should be the same before and after each read.

@@ -3,14 +3,47 @@
  * push functions place a key on the stack and share one lookup, which swaps the key for its value
  * or leaves nothing behind. The typed readers build on them, each creating a stack guard before it
  * pushes, and give the fallback when no field was found.
+ *
+ * The string readers differ from TLuaTable's in one point: a wide string reads as its UTF-8 text,
+ * where TLuaTable gives an empty string.
  */
 #include "entity/raw_table_reads.h"
+
+#include <cstdint>
 
 #include "engine/script/lua_stack_guard.h"
 #include "engine/script/lua_string_conversion.h"
 #include "engine/script/lua_table.h"
 
 namespace {
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate (0xD800 to
+// 0xDBFF) followed by a low one (0xDC00 to 0xDFFF).
+constexpr uint32_t kHighSurrogateStart = 0xD800;
+constexpr uint32_t kLowSurrogateStart = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kHighSurrogateStart && unit < kLowSurrogateStart;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= kLowSurrogateStart && unit < kSurrogateEnd;
+}
+
+// Reads one code point of zero-terminated UTF-16 text and moves the cursor
+// past it. The cursor must not be at the terminator.
+uint32_t TakeCodePoint(const lua_WChar** cursor) {
+  const uint32_t unit = *(*cursor)++;
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  // After the last unit this reads the terminator, which is not a low surrogate.
+  const uint32_t next = **cursor;
+  if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) return kReplacementCharacter;
+  ++*cursor;
+  return 0x10000 + ((unit - kHighSurrogateStart) << 10) + (next - kLowSurrogateStart);
+}
 
 // The key is on top of the stack: replaced by the field when the table is
 // one, else popped. Answers whether a field (not nil) was pushed.
@@ -32,6 +65,17 @@
     return false;
   }
   return true;
+}
+
+// The text of the field on top of the stack, which stays there. A wide string
+// is converted here, as LuaToTString gives an empty string for one; like a
+// byte string, it ends at its first zero.
+TString FieldText(lua_State* L) {
+  if (!lua_iswstring(L, -1)) return LuaToTString(L, -1);
+  const lua_WChar* units = lua_towstring(L, -1);
+  TString text;
+  while (*units != 0) text += TString::FromCodePoint(TakeCodePoint(&units));
+  return text;
 }
 
 }  // namespace
@@ -60,12 +104,12 @@
 
 TString RawString(const TLuaTable& table, const TString& key, const TString& fallback) {
   TLuaStackGuard guard(table.GetState());
-  return PushRawField(table, key) ? LuaToTString(table.GetState(), -1) : fallback;
+  return PushRawField(table, key) ? FieldText(table.GetState()) : fallback;
 }
 
 TString RawStringAt(const TLuaTable& table, int index, const TString& fallback) {
   TLuaStackGuard guard(table.GetState());
-  return PushRawFieldAt(table, index) ? LuaToTString(table.GetState(), -1) : fallback;
+  return PushRawFieldAt(table, index) ? FieldText(table.GetState()) : fallback;
 }
 
 bool RawBoolean(const TLuaTable& table, const TString& key, bool fallback) {
